Asking for several threads when computing the k-mer distance matrix has no effect on inputs with few but very long sequences. Fewer than 64 sets always run on the calling thread, however many k-mers they hold. Even with more sets, grouping each set's k-mers into counts is done by one thread. Please make the requested thread count also apply when a handful of sets hold a large number of k-mers in total, and share the grouping step as well. Small inputs should stay on the calling thread, and the distances must be identical for any thread count.

The matrix function takes a `threads` argument, but it only honours it when `n >= kRowsPerThreadedMatrix`, which means 64 sets or more. The number of sets is a fair measure of work when the sets are of ordinary size. It says nothing about how long each set is, so a few dozen very long sequences are treated like a trivial input and stay on the calling thread.

There is a second limit, which holds even above 64 sets. The loop that turns each sorted `KmerSet` into (code, count) runs goes over every k-mer of every set, and it finishes before the pool is obtained. For long sequences this loop matters a great deal, because the number of distinct codes is bounded by `space` while the number of k-mers grows with the sequence. Lowering the 64 alone would therefore leave much of the work for long sets on one thread.

I want a second criterion next to the existing one: the total number of k-mers over all sets. The loop that finds `space` already visits each set, so summing `set.size()` there costs almost nothing. That total is also exactly the number of steps the run-building loop takes, which makes it an honest estimate and not a guess. I considered estimating the shared-code counting from the holders of each code, but that figure only exists after the runs are built, too late to decide whether to share the building.

The existing condition stays as it is, so an input of 64 or more sets with more than one thread still goes to the pool. The new constant, `kCodesPerThreadedMatrix`, is 1 << 17, or 131072 k-mers. It is a judgement about when the work outweighs waking the other threads, and the library benchmark, which calls this function with 4 threads, is a sensible place to check it. I also require more than one set, because a single set offers nothing to divide.

Take 20 sets of 50000 k-mers each with `threads` equal to 4. Today `n` is 20, so `workers` becomes 1 and `pool` is null: all 1000000 k-mers are grouped and all 20 rows are filled by the caller. With the new rule, `total` is 1000000, which is above 131072, so a pool of 4 threads is used for both passes. With 20 sets of 300 k-mers, `total` is 6000 and both conditions fail, so the work stays on the calling thread as it does now.

To share the grouping, I have to separate two things the present loop does together. It appends to `runs[x]`, which belongs to one set, and it increments `start[code + 1]`, which is common to all sets. The first can run in parallel without any locking, and the second cannot. So the runs are built first by a helper, `codeRuns`, and a short serial loop then counts the holders of each code from the finished runs. That serial loop visits distinct codes only, so it stays small when long sequences repeat the same codes.

The helper fills a local vector and returns it, and the result is then moved into `runs[x]`. Appending directly to `runs[x]` would also be correct, but the vector objects of neighbouring sets lie side by side in memory, and with few sets several threads would keep writing to the same cache lines. For a set {5, 5, 9} the helper gives (5, 2) and (9, 1), exactly what the present loop stores. Against {5, 9, 9}, the shared count is still 1 + 1 = 2 and the distance is still 1 - 2/3.

Both passes need the same choice between the pool and a plain loop, so I put it in one local lambda, `eachSet`, created right after `total` is known. I pass `threads` to `sharedPool` unchanged and do not cap it at the number of sets. The shared pool restarts when its thread count changes, so a capped value could make successive calls with different `n` stop and start threads repeatedly. The per-thread `counts` tables still take their number from `pool->threads()`, which may be lower than requested if the system refuses some workers.

One consequence needs care. A pool body must not start a batch on the same pool, and calls with fewer than 64 sets can now reach the pool when they pass more than one thread. The callers in guide-tree building and library joining pass their own `threads` value for inputs of any size, so they probably already call from outside a batch, since 64 sets would use the pool today. That still has to be checked at each call site.

The results do not depend on scheduling: each item writes only its own `runs[x]`, and the rows write disjoint cells. A test should use a few sets, well under 64, whose sizes add up to more than 131072, and compare the matrix from several threads with the one from a single thread for exact equality. It should also compare each cell with `kmerDistance`, and include an empty set and one with many repeated codes. A single long set should give one zero cell.

@@ -1,6 +1,7 @@
 #include "align/profile/kmer_distance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "run/thread_pool.h"
 
@@ -8,9 +9,25 @@
 
 namespace {
 
-// Below this many sets the matrix is filled on the calling thread: waking the others would
-// cost more than it saves.
+// A matrix of fewer sets than the first number, with fewer k-mers in all than the second, is
+// filled on the calling thread: waking the others would cost more than it saves.
 constexpr std::size_t kRowsPerThreadedMatrix = 64;
+constexpr std::size_t kCodesPerThreadedMatrix = std::size_t{1} << 17;
+
+// The distinct codes of a set, ascending, each with the number of times it occurs.
+using CodeRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+CodeRuns codeRuns(const KmerSet& set) {
+  CodeRuns runs;
+  for (const std::uint32_t code : set) {
+    if (runs.empty() || runs.back().first != code) {
+      runs.emplace_back(code, 1);
+    } else {
+      ++runs.back().second;
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -68,24 +85,32 @@
   const std::size_t n = sets.size();
   std::vector<float> d(n * n, 0.0f);
   std::uint32_t space = 0;
+  std::size_t total = 0;
   for (const KmerSet& set : sets) {
+    total += set.size();
     if (!set.empty()) space = std::max(space, set.back() + 1);
   }
+  // Many sets, or a few long ones, are shared by the pool; anything less stays on this thread.
+  const bool pooled = threads > 1 && n > 1 &&
+                      (n >= kRowsPerThreadedMatrix || total >= kCodesPerThreadedMatrix);
+  ThreadPool* pool = pooled ? &sharedPool(threads) : nullptr;
+  const auto eachSet = [&](const auto& body) {
+    if (pool) {
+      pool->run(n, body);
+    } else {
+      for (std::size_t x = 0; x < n; ++x) body(x, 0);
+    }
+  };
   // Each set as (code, count) runs, and for every code the sets that hold it, in order, with
   // their counts: row x then visits only the sets that share a code with it, so its work is
   // the pairs' shared codes rather than every other set's codes (in a family of related
   // members most codes of a set are shared by few of the others).
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> runs(n);
+  std::vector<CodeRuns> runs(n);
+  // The runs of a set depend on that set alone; the holders are counted afterwards, in one go.
+  eachSet([&](std::size_t x, int) { runs[x] = codeRuns(sets[x]); });
   std::vector<std::size_t> start(static_cast<std::size_t>(space) + 1, 0);
-  for (std::size_t x = 0; x < n; ++x) {
-    for (const std::uint32_t code : sets[x]) {
-      if (runs[x].empty() || runs[x].back().first != code) {
-        runs[x].emplace_back(code, 1);
-        ++start[code + 1];
-      } else {
-        ++runs[x].back().second;
-      }
-    }
+  for (const CodeRuns& own : runs) {
+    for (const auto& run : own) ++start[run.first + 1];
   }
   for (std::size_t c = 0; c < space; ++c) start[c + 1] += start[c];
   std::vector<std::pair<std::uint32_t, std::uint32_t>> holders(start[space]);
@@ -99,8 +124,6 @@
   }
   // Row x counts its shared codes with every later set into a table of its own thread; the
   // rows write disjoint cells, so any number of threads fills the same matrix.
-  const int workers = threads > 1 && n >= kRowsPerThreadedMatrix ? threads : 1;
-  ThreadPool* pool = workers > 1 ? &sharedPool(workers) : nullptr;
   std::vector<std::vector<std::uint32_t>> counts(pool ? pool->threads() : 1,
                                                  std::vector<std::uint32_t>(n, 0));
   const auto row = [&](std::size_t x, int thread) {
@@ -126,11 +149,7 @@
       d[y * n + x] = v;
     }
   };
-  if (pool) {
-    pool->run(n, row);
-  } else {
-    for (std::size_t x = 0; x < n; ++x) row(x, 0);
-  }
+  eachSet(row);
   return d;
 }
 
